The line series promises to thin a solid line to the first, lowest, highest and last point of each pixel column, while a dashed line keeps its points. The drawing tests barely touch this. The busiest column they check at that spot has three points, and all three stay, so a series that thinned nothing or lost a peak could still pass. Please cover crowded columns for both kinds of pen, in the three point orderings, with long columns and after zooming in. Also check that a point left out of the drawing can still be clicked. Existing checks stay as they are.

The line series makes a promise that matters for long logs. With a solid pen it hands the canvas at most four points per pixel column: the first, the lowest, the highest and the last. With a dashed pen it hands over every point, because dashes are counted along the whole line. A mistake in the thinning would silently remove a spike from the chart, which is the sort of error a user of a log viewer cannot notice. That makes it worth pinning precisely.

The check just before `DrawsNothingInvisibleEmptyOrWithOnePoint` expects `{0, 5}, {0, 9}, {0, 5}`. That column has a first, a highest and a last point, so nothing may be dropped from it. An implementation that passes all points through satisfies it, and so does one that thins correctly. The check cannot tell the two apart, and it says nothing about the order of a lowest and a highest point lying inside a column.

A column with more than four points separates them. Take y values 500, 625, 125, 375, 875, 750 with x from 0 to 0.5, followed by a point at x 250 and y 750. The solid line must be (0, 500), (0, 125), (0, 875), (0, 750), (250, 750). The values 625 and 375 lie between the extremes and must disappear. A series that thinned nothing would give seven vertices and fail, and one that forgot the lowest point would lack (0, 125) and fail too.

I write these as a parameterised suite, because each case needs the same steps: set the ordering, set the points, draw solid, draw dashed. The file already handles hit testing this way with `HitCase` and named instances, so a failure names its case. Separate test bodies would repeat the pen switching six times and make it easy to forget the dashed half in one of them.

The order of the extremes deserves two cases of its own. In one the lowest point comes before the highest, in the other it comes after. Code that always emitted the lowest first would pass the former and fail the latter, where y runs 500, 375, 875, 625, 125, 250 and the expected vertices in column 0 are 500, 875, 125, 250. The order matters to the line, since the segments must join in the sequence in which the series visits them.

When an extreme is also an end of the column, it must not appear twice. With y 125, 500, 250, 875 in one column, the first point is the lowest and the last is the highest, so the column shrinks to two vertices. A further case puts two crowded columns next to each other, at pixels 0 and 250, so that an extreme leaking from one column into the next would show up as a wrong vertex.

The ordering is part of each case because the series probably takes different routes depending on it. When x is sorted, a column is one run of indexes and can be searched; otherwise the points have to be scanned. With `PointOrdering::None` the line can leave column 0, touch pixel 250 and come back, and the two visits must be thinned separately. Merging them would tie the line together wrongly. With `PointOrdering::ByY` each column rises steadily, so only its two ends survive.

For the dashed pen I do not want to spell out a second expected list per case. A small helper, `AllPixels`, turns every stored point into its pixel by taking the floor of both coordinates, which is the rule the fixture's axes follow at their initial ranges. It deliberately avoids calling `PointToPixel`, so that the expectation does not come from the class under test. None of the cases places two consecutive points on the same pixel, so merging such points does not enter into it.

The y values are all multiples of 125, and the second column sits at 250. These are eighths of the 0 to 1000 range, so they survive a division by 1000 and a multiplication by 1000 exactly. An arbitrary integer could land just below itself in floating point and floor to the pixel before. I have no wish to make the tests depend on the order of operations inside the axis mapping.

Short columns are not enough, because the extremes of a run are found through blocks of 64 points. A separate test therefore puts 300 points into column 0, alternating between 500 and 625, and plants one 125 and one 875. The positions include 63 and 64, 128 and 127, two indexes inside one block, and 1 and 298 either way round. An off-by-one at a block boundary would lose the planted value. Point 299 has y 625, so the expected column always ends there.

Thinning depends on the current scale, so the result must not stick. One test draws six points with x from 0 to 0.625 at the full range, where they share a column and four vertices remain. Then it sets the horizontal range to 0 to 1. Each step of 0.125 is now 125 pixels wide, and all six points must be drawn, including (125, 625) and (375, 375), which the first drawing leaves out.

`LastDrawnIndex` counts points of the series, not vertices of the line. In the six-point column it must be 5 although only four vertices are drawn, and the long column must report 300. I also let `Drawn` compare `DrawnPolyline` with the points the canvas records whenever a polyline is drawn. That gives the accessor coverage in every test that draws, without a test of its own. When nothing is drawn, the helper still returns an empty list and makes no claim about the accessor.

The dashed pen must keep every point of the drawn range, not every point of the log. The test with range 12 to 18 already expects (-2000, 100), (-334, 200) and (1333, 300) from the solid pen, so it is the natural place to draw once more with a dashed pen and expect the same three vertices. Without it, a dashed branch that ignored the visible range would satisfy the new suite, whose cases show all of their points.

Finally, hit testing must work on the points of the series and not on the thinned line. With y 500, 625, 125, 875 in one column, the point at 625 is left out of a solid drawing. A click at (0, 623) lies on the first segment and two pixels from that point, so the answer must be a hit with index 1. This fits the existing `HitCase` list as one more row. The program itself needs no change for any of this: the expectations follow from what the series already promises.

@@ -1,5 +1,5 @@
-// Line series on two axes of their own: the point store, the visible range, drawing, hit testing,
-// the listener and the automatic ranges of the axes.
+// Line series on two axes of their own: the point store, the visible range, drawing and its
+// thinning to pixel columns, hit testing, the listener and the automatic ranges of the axes.
 
 #include "chart/plot_line_series.h"
 
@@ -48,7 +48,10 @@
     RecordingCanvas canvas(1000, 1000);
     series.DrawAll(canvas);
     const auto lines = canvas.OpsOf(CanvasOp::Polyline, 0);
-    return lines.empty() ? std::vector<Point>{} : lines.front().points;
+    if (lines.empty()) return {};
+    // The series must report the same line that it handed to the canvas.
+    EXPECT_EQ(series.DrawnPolyline(), lines.front().points);
+    return lines.front().points;
   }
 
   // Reads the y values in store order; the tests give each point a distinct y, so this list shows
@@ -57,6 +60,16 @@
     std::vector<double> ys;
     for (const SPlotXYPoint& p : series.Points().Points()) ys.push_back(p.y);
     return ys;
+  }
+
+  // The pixel of every stored point in store order, by the floor rule above; right only while both
+  // axes keep the ranges set in the constructor.
+  std::vector<Point> AllPixels() const {
+    std::vector<Point> pixels;
+    for (const SPlotXYPoint& p : series.Points().Points()) {
+      pixels.push_back({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))});
+    }
+    return pixels;
   }
 
   CPlotStandardAxis horizontal;
@@ -203,6 +216,9 @@
   // and x 20 gives 1333; x 30 and 40 are not drawn.
   EXPECT_EQ(Drawn(), (std::vector<Point>{{-2000, 100}, {-334, 200}, {1333, 300}}));
   EXPECT_EQ(series.LastDrawnIndex(), 2u);
+  // A dashed pen keeps every point of that range, but no point beyond it.
+  series.SetPenStyle(platform::PenStyle::Dash);
+  EXPECT_EQ(Drawn(), (std::vector<Point>{{-2000, 100}, {-334, 200}, {1333, 300}}));
 }
 
 TEST_F(LineSeriesTest, MergesOnlyConsecutivePointsOnOnePixel) {
@@ -214,6 +230,90 @@
   // All three x values floor to pixel 0, but y goes 5, 9, 5, so no two neighbours share a pixel.
   // All three are kept, although the first and last coincide.
   EXPECT_EQ(Drawn(), (std::vector<Point>{{0, 5}, {0, 9}, {0, 5}}));
+}
+
+// Points crowded into pixel columns, and the vertices a solid pen gets for them. The y values are
+// multiples of 125, which the axis maps to pixels without rounding.
+struct ColumnCase {
+  const char* name;
+  PointOrdering ordering;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<Point> solid;
+};
+
+class ColumnReductionTest : public LineSeriesTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(ColumnReductionTest, SolidPenThinsColumnsAndDashedPenKeepsEveryPoint) {
+  const ColumnCase& c = GetParam();
+  series.SetOrdering(c.ordering);
+  Set(c.xs, c.ys);
+  EXPECT_EQ(Drawn(), c.solid);
+  // The index counts the points of the series, not the vertices left in the line.
+  EXPECT_EQ(series.LastDrawnIndex(), c.xs.size() - 1);
+  series.SetPenStyle(platform::PenStyle::Dash);
+  EXPECT_EQ(Drawn(), AllPixels());
+  EXPECT_EQ(series.LastDrawnIndex(), c.xs.size() - 1);
+}
+
+// A column keeps its first, lowest, highest and last point in the order the line visits them, and a
+// point with two of these roles appears once. Without an ordering the line may come back to a
+// column, and each visit is thinned on its own. Sorted by y, a column only rises, so its ends stay.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnReductionTest,
+    ::testing::Values(
+        ColumnCase{"LowestBeforeHighest", PointOrdering::ByX, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 250},
+                   {500, 625, 125, 375, 875, 750, 750}, {{0, 500}, {0, 125}, {0, 875}, {0, 750}, {250, 750}}},
+        ColumnCase{"HighestBeforeLowest", PointOrdering::ByX, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 250},
+                   {500, 375, 875, 625, 125, 250, 250}, {{0, 500}, {0, 875}, {0, 125}, {0, 250}, {250, 250}}},
+        ColumnCase{"ExtremesAtTheEnds", PointOrdering::ByX, {0, 0.2, 0.4, 0.6, 250},
+                   {125, 500, 250, 875, 875}, {{0, 125}, {0, 875}, {250, 875}}},
+        ColumnCase{"TwoCrowdedColumns", PointOrdering::ByX, {0, 0.25, 0.5, 0.75, 250, 250.25, 250.5, 250.75},
+                   {250, 375, 125, 500, 500, 875, 625, 750},
+                   {{0, 250}, {0, 125}, {0, 500}, {250, 500}, {250, 875}, {250, 750}}},
+        ColumnCase{"UnorderedLineReturnsToAColumn", PointOrdering::None,
+                   {0.5, 0.2, 0.7, 0.1, 0.9, 250, 0.3, 0.6, 0.4, 0.8, 0.2},
+                   {500, 375, 250, 750, 625, 625, 375, 125, 500, 875, 750},
+                   {{0, 500}, {0, 250}, {0, 750}, {0, 625}, {250, 625}, {0, 375}, {0, 125}, {0, 875}, {0, 750}}},
+        ColumnCase{"SortedByY", PointOrdering::ByY, {250.2, 0.6, 250, 0.1, 250.5, 0.3},
+                   {750, 250, 500, 125, 625, 375}, {{0, 125}, {0, 375}, {250, 500}, {250, 750}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LineSeriesTest, LongColumnKeepsItsExtremesWhereverTheyLie) {
+  struct Extremes {
+    size_t lowest;
+    size_t highest;
+  };
+  // The extremes of a run are looked up by blocks of 64 points, so some positions lie on both sides
+  // of a block boundary, some within one block and some next to the ends of the column.
+  for (const Extremes& at :
+       {Extremes{1, 298}, Extremes{298, 1}, Extremes{63, 64}, Extremes{128, 127}, Extremes{70, 75}}) {
+    SCOPED_TRACE(::testing::Message() << "lowest at " << at.lowest << ", highest at " << at.highest);
+    // Points 0 to 299 share pixel column 0 and alternate between 500 and 625; point 300 is apart.
+    std::vector<double> xs(301, 250), ys(301, 625);
+    for (size_t i = 0; i < 300; ++i) {
+      xs[i] = static_cast<double>(i) / 300;
+      ys[i] = i % 2 == 0 ? 500 : 625;
+    }
+    ys[at.lowest] = 125;
+    ys[at.highest] = 875;
+    Set(xs, ys);
+    const Point earlier{0, at.lowest < at.highest ? 125 : 875};
+    const Point later{0, at.lowest < at.highest ? 875 : 125};
+    EXPECT_EQ(Drawn(), (std::vector<Point>{{0, 500}, earlier, later, {0, 625}, {250, 625}}));
+    EXPECT_EQ(series.LastDrawnIndex(), 300u);
+  }
+}
+
+TEST_F(LineSeriesTest, ZoomingInBringsBackThePointsOfAColumn) {
+  Set({0, 0.125, 0.25, 0.375, 0.5, 0.625}, {500, 625, 125, 375, 875, 750});
+  EXPECT_EQ(Drawn(), (std::vector<Point>{{0, 500}, {0, 125}, {0, 875}, {0, 750}}));
+  EXPECT_EQ(series.LastDrawnIndex(), 5u);
+  // At 0 to 1 the points stand 125 pixels apart, each in a column of its own.
+  horizontal.SetRange(0, 1);
+  EXPECT_EQ(Drawn(),
+            (std::vector<Point>{{0, 500}, {125, 625}, {250, 125}, {375, 375}, {500, 875}, {625, 750}}));
+  EXPECT_EQ(series.LastDrawnIndex(), 5u);
 }
 
 TEST_F(LineSeriesTest, DrawsNothingInvisibleEmptyOrWithOnePoint) {
@@ -275,6 +375,8 @@
         HitCase{"SecondSegmentMiddle", {0, 100, 200}, {0, 100, 0}, {150, 52}, true, kNoPoint},
         HitCase{"SharedEndGoesToTheFirstSegmentsLaterPoint", {0, 100, 200}, {0, 100, 0}, {100, 99}, true, 1},
         HitCase{"Diagonal", {0, 100}, {0, 100}, {50, 53}, true, kNoPoint},
+        // A solid line leaves out point 1, neither an end nor an extreme of its column; it still hits.
+        HitCase{"PointLeftOutOfTheDrawnColumn", {0, 0.2, 0.4, 0.6}, {500, 625, 125, 875}, {0, 623}, true, 1},
         HitCase{"AwayFromTheLine", {0, 1000}, {500, 500}, {500, 600}, false, kNoPoint}),
     [](const auto& test) { return std::string(test.param.name); });
 
